The settings code and form streaming find the values of the port's enumerated properties by name. In this file a name's place in its list is all that ties it to a value. If two names trade places, or the enumeration gains a value in the middle, the program still builds, and a saved word such as pOdd quietly stands for another parity. Please make the link between each name and its enumerator explicit for all six lists, and let the build fail when a list skips a value or holds its values out of order. Published names, their numbers and the property list stay as they are.

The six functions at the top of the anonymous namespace each hand EnumTypeInfo a type name and a bare list of strings. TTypeInfo keeps those strings as the values' names counted from 0, so the string at place 2 in Parities is the name of the value 2, whatever the enumeration says. The link to pEven exists only in the reader's head, and the present comment admits as much: it asks people to change the names only together with the enumeration.

The cause is that no enumerator appears in these lists at all. The compiler sees five string literals for TParity and has nothing to compare them with. The enumerations live in serial/SioPort.h, so someone who changes one there has no reason to open this file, and nothing in the build sends them here.

Take the parity list with its second and third names swapped, so that it reads pNone, pEven, pOdd, pMark, pSpace. Under the present lines this compiles. Looking up pOdd then gives 2, which is the enumerator pEven, so a form that asks for odd parity gets even. A new enumerator placed between swfNone and swfReceive does similar damage: swfReceive becomes 2, while the unchanged list still calls the value 1 swfReceive and the value 2 swfTransmit. The result is a port with the wrong line settings and no error from the lookup, which is hard to trace back to a list of strings.

I want each name written beside its enumerator, and the order checked where the list is used. A small TNamedValue pair of value and name does the first part. For the second, EnumType takes the table itself as a template argument, so the entries are constants inside it and a static_assert can demand that the entry at index I holds the value I. With the swapped parity list, the entry at index 1 holds pEven, whose value is 2, and compilation stops. With the extra flow-control value, the entry at index 1 holds swfReceive, now 2, and compilation stops there as well. The correct table passes, and pEven keeps the number 2.

Another way would be to accept the pairs in any order and sort them by value before calling EnumTypeInfo. That would forgive a swap, but a gap would still need its own handling, because TTypeInfo has no way to say that a number lacks a name. It would also move the discovery to run time. A separate static_assert after each table would work too, but the next person to add a list could forget it. With the check inside the function that produces the type, a list that goes through it cannot miss it.

The tables have to be constexpr objects at namespace scope for this to be straightforward, since a reference template argument needs an object with static storage. The element count comes from std::size, and an index sequence expands the names into the braces that EnumTypeInfo expects, so its signature stays as it is. The headers already rely on if constexpr and std::invoke, which means C++17 is in use and both the fold expression and the auto template parameter are available. TTapiMode is a scoped enumeration, so its entries are qualified, but its published names stay the short ones, such as tmAuto.

Two mistakes remain possible, and the comment should say so. A value appended to the end of an enumeration without a name here leaves the existing entries correct, so the check passes, because C++17 offers no standard way to count enumerators. A name misspelled beside the right enumerator also compiles. A stringizing macro would close that second hole for the unscoped enumerations, but it would give TTypeInfo the qualified text for TTapiMode, and with the pair side by side the slip is easy to spot anyway.

Nothing should change for the code that uses the types. The six functions keep their names and return type, the type names passed to EnumTypeInfo are the same, and the strings arrive in the same order. That matters because saved forms probably carry these names as text. The comments about the set, about swfBoth and about Tracing and Logging sharing their names remain true, so only the opening comment needs rewriting.

A test should look up each published name through GetEnumValue on the property's type and compare it with the enumerator: pSpace as 4, tlPause as 5 and tmOff as 3, for example. For HWFlowOptions the element type in CompType is the one to ask. Those checks already hold today and should hold afterwards. The build failure itself can't be covered by an ordinary test, so I would confirm it once by swapping two entries locally.

@@ -1,28 +1,58 @@
 // The properties a form's port component publishes, for streaming and the settings code.
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "platform/rtl/TypInfo.h"
 #include "serial/SioPort.h"
 
 namespace {
-// The names carry no explicit values, so a name's place in its list is all that ties it to a
-// value. Add or move names here only together with the enumeration.
-const TTypeInfo* Layers() { return EnumTypeInfo("TDeviceLayer", {"dlWin32", "dlWinsock"}); }
-const TTypeInfo* Parities() { return EnumTypeInfo("TParity", {"pNone", "pOdd", "pEven", "pMark", "pSpace"}); }
+// A value of an enumeration and the name it is published under.
+template <typename E>
+struct TNamedValue {
+    E Value;
+    const char* Name;
+};
+// EnumTypeInfo numbers the names by their place, from 0, so a table that skips a value or holds
+// its values out of order does not compile. Two things are not checked: the spelling of a name,
+// and a value added at the end of an enumeration but not to its table.
+template <const auto& Values, std::size_t... I>
+const TTypeInfo* EnumTypeAt(const String& name, std::index_sequence<I...>) {
+    static_assert(((static_cast<std::size_t>(Values[I].Value) == I) && ...),
+                  "the table must hold the enumeration's values in order, from 0 and without gaps");
+    return EnumTypeInfo(name, {Values[I].Name...});
+}
+template <const auto& Values>
+const TTypeInfo* EnumType(const String& name) {
+    return EnumTypeAt<Values>(name, std::make_index_sequence<std::size(Values)>{});
+}
+
+constexpr TNamedValue<TDeviceLayer> LayerNames[] = {{dlWin32, "dlWin32"}, {dlWinsock, "dlWinsock"}};
+const TTypeInfo* Layers() { return EnumType<LayerNames>("TDeviceLayer"); }
+constexpr TNamedValue<TParity> ParityNames[] = {
+    {pNone, "pNone"}, {pOdd, "pOdd"}, {pEven, "pEven"}, {pMark, "pMark"}, {pSpace, "pSpace"}};
+const TTypeInfo* Parities() { return EnumType<ParityNames>("TParity"); }
 // Published as a set, so the four names are elements that can be combined, and the default 0 is
 // the empty set: no hardware flow control.
-const TTypeInfo* HWFlow() {
-    return EnumTypeInfo("THWFlowOptions", {"hwfUseDTR", "hwfUseRTS", "hwfRequireDSR", "hwfRequireCTS"});
-}
+constexpr TNamedValue<THWFlowOptions> HWFlowNames[] = {
+    {hwfUseDTR, "hwfUseDTR"}, {hwfUseRTS, "hwfUseRTS"},
+    {hwfRequireDSR, "hwfRequireDSR"}, {hwfRequireCTS, "hwfRequireCTS"}};
+const TTypeInfo* HWFlow() { return EnumType<HWFlowNames>("THWFlowOptions"); }
 // Published as an ordinal, so one name holds at a time; that is why both directions together need
 // a name of their own, swfBoth.
-const TTypeInfo* SWFlow() {
-    return EnumTypeInfo("TSWFlowOptions", {"swfNone", "swfReceive", "swfTransmit", "swfBoth"});
-}
+constexpr TNamedValue<TSWFlowOptions> SWFlowNames[] = {
+    {swfNone, "swfNone"}, {swfReceive, "swfReceive"}, {swfTransmit, "swfTransmit"}, {swfBoth, "swfBoth"}};
+const TTypeInfo* SWFlow() { return EnumType<SWFlowNames>("TSWFlowOptions"); }
 // Tracing and Logging both use these names, so a change here changes what the two properties
 // accept.
-const TTypeInfo* States() {
-    return EnumTypeInfo("TTraceLogState", {"tlOff", "tlOn", "tlDump", "tlAppend", "tlClear", "tlPause"});
-}
-const TTypeInfo* TapiModes() { return EnumTypeInfo("TTapiMode", {"tmNone", "tmAuto", "tmOn", "tmOff"}); }
+constexpr TNamedValue<TTraceLogState> StateNames[] = {
+    {tlOff, "tlOff"}, {tlOn, "tlOn"}, {tlDump, "tlDump"},
+    {tlAppend, "tlAppend"}, {tlClear, "tlClear"}, {tlPause, "tlPause"}};
+const TTypeInfo* States() { return EnumType<StateNames>("TTraceLogState"); }
+constexpr TNamedValue<TTapiMode> TapiModeNames[] = {
+    {TTapiMode::tmNone, "tmNone"}, {TTapiMode::tmAuto, "tmAuto"},
+    {TTapiMode::tmOn, "tmOn"}, {TTapiMode::tmOff, "tmOff"}};
+const TTypeInfo* TapiModes() { return EnumType<TapiModeNames>("TTapiMode"); }
 }  // namespace
 
 // The inherited list goes into the publisher first and this class's entries are chained onto it,
